When the two-thread device manager test fails, its output hardly helps. A wrong call is shown as raw bytes, and a short count hides which event went missing. Failures should show calls readably, locate the first wrong one and say how many events were pushed and still wait in SDL's queue.

The test compares Call values with ASSERT_EQ, but Call only has an operator== and no way for GoogleTest to print it. GoogleTest then falls back to dumping the object's bytes. For a struct that holds a std::string, those bytes are mostly pointers and lengths, so they say little about which callback ran or with what text. The count is also asserted before any call is compared. If one event is lost, the test stops at 99999 against 100000 and never reaches the comparison that would name the position.

I give Call a PrintTo friend, which GoogleTest finds by argument-dependent lookup, so both sides of the existing comparison become readable without building a message by hand. It names the callback, because the bare kind number means nothing without the test's source. The names are indexed by kind, so their order has to match the numbers 0 to 5 that the test uses for its callbacks. A Call of kind 3 and value 15 with an empty text is a byte dump today; it will read: mouse move, value 15, text "".

I also compare the delivered calls first and assert the count afterwards. The loop then has to stop at calls.size() as well as at eventCount, because a short vector must not be read past its end. With 99999 calls and one event lost in the middle, the failure now names the first event that does not match and gives the total number of calls. If only the tail is missing, the loop passes and the count fails as it does today, but with pushed and sdlQueuedEvents() beside it. That separates a backlog still in SDL's queue from events that had already left it.

No check gets weaker: a run passes only if the count is exactly eventCount, and in that case the loop covers the same range as before. Surplus calls still fail on the count. The new text is only produced on a failure, so a passing run does no extra printing. PrintTo writes to a std::ostream, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,14 @@
         std::string text;
 
         bool operator==(const Call&) const = default;
+
+        /// What a failed comparison shows instead of the bytes.
+        friend void PrintTo(const Call& call, std::ostream* out)
+        {
+            static constexpr const char* names[] = {"key press",  "key release", "text input",
+                                                    "mouse move", "mouse press", "mouse release"};
+            *out << names[call.kind] << ", value " << call.value << ", text \"" << call.text << '"';
+        }
     };
 
     constexpr int32_t eventCount = 100000;
@@ -112,8 +121,10 @@
         }
         gameThread.join();
 
-        ASSERT_EQ(calls.size(), size_t(eventCount));
-        for (int32_t i = 0; i < eventCount; i++)
-            ASSERT_EQ(calls[size_t(i)], expectedCall(i)) << "event " << i;
+        // The calls before their count: a lost event shows where it is missing.
+        for (int32_t i = 0; i < eventCount && size_t(i) < calls.size(); i++)
+            ASSERT_EQ(calls[size_t(i)], expectedCall(i)) << "event " << i << ", " << calls.size() << " calls in all";
+        ASSERT_EQ(calls.size(), size_t(eventCount))
+            << pushed << " events pushed, " << sdlQueuedEvents() << " still in SDL's queue";
     }
 }
